The folders of a library are currently assembled twice. They first go into a temporary tree of maps, which stores every folder name both as a key and as a field, and that whole tree is then converted into the `FolderNode` tree that callers receive. This costs extra allocations per folder and leaves two descriptions of the same structure to maintain. Please build the `FolderNode` tree directly from the resolved folders. Callers must notice no difference: names, paths, sibling order and the folders that add nothing stay as they are, and child lists are still sized exactly.

The present code holds the same tree in two forms. `addFolderOf` walks the components of a resolved folder and inserts a `MutableNode` for each one that is new, and `finish` passes the root to `freeze`, which recursively moves everything into `FolderNode`s. `MutableNode` has the same three members as the result, except that its children live in a `std::map` keyed by name.

That map does two jobs: it finds an existing child while folders arrive in any order, and it yields siblings in byte order when `freeze` iterates over it. The price is that a component is stored as the map key and again in `name`, next to the full `path`. `freeze` moves `name` and `path` into the result and leaves the key behind with the map, so one string and one map node per folder exist only to be discarded.

Neither job needs a tree. If I know all the folders of the library before I build anything, sorting them gives the sibling order and also places equal prefixes next to each other, so finding an existing child becomes a matter of looking at neighbours. The builder already has a natural point for this, because `add` is called for the samples first and `finish` is called at the end.

So `addFolderOf` should only collect. It already obtains the part of the folder below the library as a `std::string_view`, and it can push that view into a vector. `FolderResolver::resolveText` documents that its text lives as long as the resolver, and the builder holds a reference to that resolver, so the views remain valid until `finish` uses them and no folder text has to be copied. I state this beside the new member, since the safety of the vector depends on it.

The ordering is the part that is easy to get wrong. Plain string comparison does not group a folder with its descendants, because a space and several other characters have smaller byte values than the separator. Take a library with the folders "Kicks 2", "Kicks/Deep" and "Kicks". A plain sort gives "Kicks", "Kicks 2", "Kicks/Deep", which puts a sibling between "Kicks" and its own subfolder, and a builder that looks only at neighbours would then create "Kicks" twice.

The comparison therefore ranks the separator below every other byte. With that rule the three folders sort as "Kicks", "Kicks/Deep", "Kicks 2". This is the same as comparing component by component in byte order, which is what the nested maps do today. The rank has to go through `unsigned char`, because `std::string` compares bytes as unsigned values, and a name with UTF-8 bytes above 127 would otherwise move ahead of ASCII names on platforms where `char` is signed.

Building from the sorted list is a short recursion. A call receives a node, the range of folders that are that node or lie below it, and the byte at which the next component starts. It skips the entries that are the node itself, splits the rest into runs that share the next component, and creates one child per run. For the example, the root call starts at byte 0 and finds two runs, "Kicks" with two entries and "Kicks 2" with one. The call for "Kicks" starts at byte 6, skips the entry of length 5, and creates "Deep". The present code gives the same result: a root with the children "Kicks" and "Kicks 2", and "Deep" under the first.

Folders that hold no samples directly still have to appear. For a library at /Lib whose only sample is /Lib/A/B/C/x.wav, and with no links involved, the text below the library is "A/B/C". Today the loop inserts A, B and C one after another. In the new form a single entry goes through three nested calls, at bytes 0, 2 and 4, and each creates one node, so the chain comes out the same. The call for C starts at byte 6, finds that the entry of length 5 ends before it, and adds nothing.

A simpler alternative would walk each sorted folder from the root and compare each component with the last child at that level. That works with the same ordering, but child vectors would then grow by doubling, whereas `freeze` reserves exactly the number of children. The sidebar keeps the finished tree behind a shared pointer, so spare capacity would stay allocated for as long as the tree does. I prefer to count the runs first and reserve that number, even though each level then scans its range twice. The scan is a comparison of short views and allocates nothing.

I also considered keeping the map and only dropping the `name` member, since the key already carries it. That would save one string, but map keys are const, so the conversion would have to copy each name or extract the map nodes. It would also leave the second tree type in place, which is the larger part of the awkwardness.

The existing loop skips components that are empty or ".", and I need to be sure that nothing depends on this in the middle of a path. The resolver promises weakly canonical forms, which are normalised, so neither a doubled separator nor an inner "." should occur. What can remain is an empty text for the library itself, "." for a relative path that collapses to nothing, and possibly a trailing separator. The first two are turned away before they are collected. A trailing separator is harmless, because an entry such as "A/" has length 2 and the call for A starts at byte 2, so the entry counts as the node itself.

The same folder can be collected more than once, because the set of seen folders is keyed on the text of the sample path, while the vector holds resolved folders. A library reached through a link and through its real location gives two keys and one resolved folder. Equal entries are adjacent after the sort and fall into the same run, so they produce one node, just as a second walk through the maps finds the existing child. No separate step to remove duplicates is needed.

What remains is small. `root_` becomes a `FolderNode`, and since that type has the same `name` and `path` members, code that sets them keeps working. Paths are still made by `appendComponent` from the parent's path, so a library stored with a separator at its end should keep its child paths. `finish` moves the root out, which makes it a call for the end of the builder's life, as it already is with `freeze`. The `<map>` include goes, and the two comments that speak of nodes created or reused while samples are added need new wording.

For tests, I want the "Kicks", "Kicks 2", "Kicks/Deep" case given in several input orders, with the same tree expected each time, because it fails as soon as someone replaces the comparison with a plain sort. A name with non-ASCII bytes next to ASCII siblings would pin the unsigned ordering. A deep folder with no samples in its parents, and one folder reached both through a link and directly, cover the other two properties that the maps used to provide. All of these should pass on the present code as well, which makes them a fair check that the result does not change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -15,18 +14,13 @@
 
 namespace fs = std::filesystem;
 
-struct MutableNode {
-    std::string name;
-    std::string path;
-    std::map<std::string, MutableNode, std::less<>> children;  // byte order of the names
-};
-
-FolderNode freeze(MutableNode&& node) {
-    FolderNode frozen{std::move(node.name), std::move(node.path), {}};
-    frozen.children.reserve(node.children.size());
-    for (auto& [name, child] : node.children)
-        frozen.children.push_back(freeze(std::move(child)));
-    return frozen;
+// Orders folders as their tree lists them: a folder right before everything below it, and
+// siblings in byte order of their names. The separator has to rank below every other byte
+// for that: "Kicks/Deep" comes before "Kicks 2", although ' ' is the smaller byte.
+bool beforeInTree(std::string_view a, std::string_view b) {
+    const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
 }
 
 // A library stored with a separator at its end is still named by its folder.
@@ -88,8 +82,47 @@
     return slash == 0 ? std::string_view("/") : std::string_view(samplePath).substr(0, slash);
 }
 
+// The component of a folder's text that starts at byte `start`.
+std::string_view componentAt(std::string_view folder, std::size_t start) {
+    return folder.substr(start, folder.find('/', start) - start);
+}
+
+using FolderIterator = std::vector<std::string_view>::const_iterator;
+
+// Gives `node` its children from [first, last): the folders, in the order of beforeInTree,
+// that are `node` itself or lie below it. Their components below `node` start at byte `start`.
+void growChildren(FolderNode& node, FolderIterator first, FolderIterator last,
+                  std::size_t start) {
+    // Entries for `node` itself come first and have no component left.
+    first = std::find_if(first, last,
+                         [&](std::string_view folder) { return folder.size() > start; });
+
+    // The folders of one child are neighbours: the end of the run that begins at `child`.
+    const auto endOfChild = [&](FolderIterator child) {
+        const std::string_view component = componentAt(*child, start);
+        return std::find_if(child, last, [&](std::string_view folder) {
+            return componentAt(folder, start) != component;
+        });
+    };
+
+    std::size_t count = 0;
+    for (FolderIterator child = first; child != last; child = endOfChild(child))
+        ++count;
+    node.children.reserve(count);
+
+    while (first != last) {
+        const std::string_view component = componentAt(*first, start);
+        const FolderIterator next = endOfChild(first);
+        FolderNode child{std::string(component), {}, {}};
+        child.path = appendComponent(node.path, child.name);
+        growChildren(child, first, next, start + component.size() + 1);
+        node.children.push_back(std::move(child));
+        first = next;
+    }
+}
+
 // Builds one library's folders. Each distinct folder is resolved against the file system
-// once; samples of a folder already seen reuse the node it led to.
+// once, samples of a folder already seen add nothing more, and finish() makes the tree.
 class LibraryTreeBuilder {
   public:
     LibraryTreeBuilder(FolderResolver& resolver, const std::string& libraryPath,
@@ -115,10 +148,15 @@
         lastKey_ = *seen;
     }
 
-    FolderNode finish() { return freeze(std::move(root_)); }
+    // Call once, after the last sample.
+    FolderNode finish() {
+        std::sort(folders_.begin(), folders_.end(), beforeInTree);
+        growChildren(root_, folders_.cbegin(), folders_.cend(), 0);
+        return std::move(root_);
+    }
 
   private:
-    // Creates the nodes down to the folder of this sample. A folder that is the library root
+    // Collects the folder of this sample for the tree. A folder that is the library root
     // itself, lies outside the library or cannot be resolved adds nothing.
     void addFolderOf(const std::string& samplePath) {
         if (!canonicalLibrary_)
@@ -130,31 +168,16 @@
             return;
         const std::optional<std::string_view> relative =
             belowLibrary(*canonicalFolder, *canonicalLibrary_);
-        if (!relative)
-            return;
-
-        MutableNode* current = &root_;
-        std::size_t start = 0;
-        while (start < relative->size()) {
-            std::size_t end = relative->find('/', start);
-            if (end == std::string_view::npos)
-                end = relative->size();
-            const std::string_view component = relative->substr(start, end - start);
-            start = end + 1;
-            if (component.empty() || component == ".")
-                continue;
-            auto child = current->children.find(component);
-            if (child == current->children.end()) {
-                child = current->children.emplace(std::string(component), MutableNode{}).first;
-                child->second.name = component;
-                child->second.path = appendComponent(current->path, child->second.name);
-            }
-            current = &child->second;
-        }
+        // A relative path that collapses to nothing has the normal form ".".
+        if (!relative || relative->empty() || *relative == ".")
+            return;
+        folders_.push_back(*relative);
     }
 
     FolderResolver& resolver_;
-    MutableNode root_;
+    FolderNode root_;
+    // Resolved folders below the library, possibly repeated; points into the resolver's texts.
+    std::vector<std::string_view> folders_;
     std::optional<std::string> canonicalLibrary_;
     std::unordered_set<std::string> resolvedFolders_;
     std::optional<std::string_view> lastKey_;  // points into resolvedFolders_
